The constructor of the MP3 source and its decode method are harder to follow than the work they do. Opening the decoder repeats the pattern of assigning an error code inside a condition, comparing it and calling fail, once even chained with ||, and the setup of the output formats sits in the middle of those steps. decode mixes the libmpg123 read loop, byte arithmetic and channel splitting in one body. Make both read as a short series of named steps, with one rule for failing calls. Decoded samples, frame counts and exception texts must stay as they are.

The constructor does a simple sequence of things: it creates a decoder, limits its output formats, installs the reader callbacks, opens the handle, asks for the format and scans for the length. The code hides that sequence. Four libmpg123 calls are each wrapped in an assignment to error inside an if condition, followed by a comparison with MPG123_OK, and the first two of them are joined with || so that they can share one call to fail. That chain needs a comment just to explain why error holds the right code afterwards.

The rule behind these four calls is the same each time: if the result is not MPG123_OK, call fail with a short text and that result. I want to state that rule once. A small lambda in the constructor, expectOk, takes the result and the text and calls fail when the result differs from MPG123_OK. Each call then becomes a plain statement that reads in the order in which it happens.

I choose a lambda over a free function because fail is a private member, and a function outside the class cannot call it. A new private member function would also work, but it would need a declaration in the header for something that only the constructor uses. Capturing this is enough. The text is passed as const char*, so a std::string for fail is still built only when a call has failed.

The || chain matters for one reason: mpg123_open_handle must not run after mpg123_replace_reader_handle has failed. With two separate statements this still holds, because fail is declared noreturn and leaves by throwing, so the second statement is not reached. Suppose replacing the reader returns MPG123_OK and opening returns MPG123_ERR. Today error ends up as MPG123_ERR and fail receives "cannot open" with that code. With expectOk, the first statement does nothing and the second passes the same text and the same code to fail.

The same holds for the two later calls. mpg123_getformat still fails with "no MPEG audio found" and mpg123_scan with "cannot scan", each with its own code. The variable error remains, but only for mpg123_new, which reports its code through a pointer and signals failure with a null handle. That check is a different one, so I leave it outside the shared rule. The lambda comes after it, where the handle already exists.

Next is the block that limits the output formats. It clears all formats, asks for the supported rates and admits 32-bit float in mono or stereo at each rate. It has two local variables and a loop that nothing else in the constructor needs. I move it into a function in the anonymous namespace, allowOnlyFloat, which takes the handle. The results of mpg123_param and mpg123_format are ignored today, and I keep it that way: checking them could reject a file that opens now, and that would be a change of behaviour rather than a refactor.

decode has a similar problem at a smaller scale. After sizing mInterleaved, it runs a loop around mpg123_read, converts bytes to frames and then copies samples into planar channels. These are two separate jobs. The first one knows about libmpg123 and its MPG123_NEW_FORMAT result, while the second one only knows about sample layout. I split them into readFrames and deinterleave, both in the anonymous namespace, because neither needs access to the class beyond the handle and the scratch memory passed to it.

readFrames also removes a small duplication in the arithmetic. Today the request size is mInterleaved.size() * sizeof(float), and the result is divided by sizeof(float) * channels, so the size of one frame is implied in one place and spelled out in the other. A local frameBytes now serves both. Since mInterleaved is resized to numFrames * channels just before, numFrames * frameBytes is the same number of bytes as before. For 1024 stereo frames, both forms ask for 8192 bytes.

The loop condition has to stay exactly as it is. If the first mpg123_read returns MPG123_NEW_FORMAT with 0 bytes, both versions call it again. If it returns MPG123_NEW_FORMAT together with some bytes, both versions stop and use those bytes. At the end of the stream, a short read also leaves the loop: 6148 bytes of stereo float give 6148 / 8, which integer division turns into 768 frames, with the 4 bytes of an incomplete frame dropped. When no bytes arrive, the result is 0 frames. SourceFile describes 0 from decode as the end of the track, so this value matters to the base class.

deinterleave receives the frame count that readFrames returned, not the count that was requested. This keeps the present behaviour, in which samples beyond the frames that arrived are left untouched in the buffer. For two channels and interleaved values 0.1, 0.2, 0.3, 0.4, channel 0 receives 0.1 and 0.3 and channel 1 receives 0.2 and 0.4, as now. The order of the two calls in decode is therefore fixed, and the returned frames value is used for both the split and the return.

Some comments have to move or change with the code. The sentence about || stopping at the first failing call no longer describes anything, so it goes, while the warning that the object must not move while the decoder lives stays beside the opening calls. The explanations of format clearing, repeated reads, partial frames and sample positions belong with the functions that now hold that logic.

No public or protected signature changes, so the header and any code that constructs or reads the source are unaffected. Tests should pin down what this restructuring could break: bytes without MPEG audio still throw AudioFileExc with the same text, a stereo track delivers its left and right samples in the correct channels, and reading to the end gives the same total number of frames. A clip whose last read is shorter than requested is a good case, because it exercises the frame count that passes between the two new functions.

@@ -27,6 +27,41 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Clearing every accepted output format first means the loop admits only float 32 mono or stereo,
+// at each rate the library supports, so the decoder delivers floats at the stream's own rate.
+void allowOnlyFloat(mpg123_handle* handle) {
+  mpg123_format_none(handle);
+  const long* rates = nullptr;
+  size_t numRates = 0;
+  mpg123_rates(&rates, &numRates);
+  for (size_t i = 0; i < numRates; ++i)
+    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+}
+
+// Reads up to numFrames frames of interleaved floats and returns how many whole frames arrived.
+size_t readFrames(mpg123_handle* handle, float* interleaved, size_t numFrames, size_t channels) {
+  const size_t frameBytes = sizeof(float) * channels;
+  size_t bytes = 0;
+  int result = MPG123_OK;
+  // A read that only announces the output format delivers no bytes, so it is repeated; any other
+  // result, such as the end of the stream, leaves the loop with whatever bytes arrived.
+  do {
+    result = mpg123_read(handle, interleaved, numFrames * frameBytes, &bytes);
+  } while (result == MPG123_NEW_FORMAT && bytes == 0);
+  // Partial frames are dropped by the integer division: 8192 bytes of stereo float are 8192 / (4 *
+  // 2) = 1024 frames.
+  return bytes / frameBytes;
+}
+
+// Splits interleaved frames into the buffer's channels, from the start of each.
+void deinterleave(const float* interleaved, size_t numFrames, size_t channels, Buffer* buffer) {
+  for (size_t ch = 0; ch < channels; ++ch) {
+    float* out = buffer->getChannel(ch);
+    // Sample i of channel ch sits at i * channels + ch in the interleaved data.
+    for (size_t i = 0; i < numFrames; ++i) out[i] = interleaved[i * channels + ch];
+  }
+}
+
 }  // namespace
 
 SourceFileMp3::SourceFileMp3(DataSourceRef source) : mSource(std::move(source)) {
@@ -35,35 +70,29 @@
   mHandle.reset(mpg123_new(nullptr, &error));
   if (!mHandle) fail("cannot create a decoder", error);
 
+  // Ends the construction through fail when a libmpg123 call returns anything but MPG123_OK.
+  const auto expectOk = [this](int result, const char* what) {
+    if (result != MPG123_OK) fail(what, result);
+  };
+
   // Quiet: a bad file is reported by exception, not on the console. Gapless: the encoder's
   // padding is cut, so the length is the original one.
   mpg123_param(mHandle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-  // Clearing every accepted output format first means the loop below admits only float 32 mono or
-  // stereo, at each rate the library supports, so the decoder always delivers floats at the
-  // stream's own rate.
-  mpg123_format_none(mHandle.get());
-  const long* rates = nullptr;
-  size_t numRates = 0;
-  mpg123_rates(&rates, &numRates);
-  for (size_t i = 0; i < numRates; ++i)
-    mpg123_format(mHandle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  allowOnlyFloat(mHandle.get());
 
   // The reader must be replaced before opening; open_handle stores this as the handle passed to
-  // readBytes and seekBytes, so the object must not move while the decoder lives. The || stops at
-  // the first failing call, whose code is left in error.
-  if ((error = mpg123_replace_reader_handle(mHandle.get(), readBytes, seekBytes, nullptr)) !=
-          MPG123_OK ||
-      (error = mpg123_open_handle(mHandle.get(), this)) != MPG123_OK)
-    fail("cannot open", error);
+  // readBytes and seekBytes, so the object must not move while the decoder lives.
+  expectOk(mpg123_replace_reader_handle(mHandle.get(), readBytes, seekBytes, nullptr),
+           "cannot open");
+  expectOk(mpg123_open_handle(mHandle.get(), this), "cannot open");
 
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   // getformat parses up to the first frame, so a byte stream with no MPEG frame fails here.
-  if ((error = mpg123_getformat(mHandle.get(), &rate, &channels, &encoding)) != MPG123_OK)
-    fail("no MPEG audio found", error);
+  expectOk(mpg123_getformat(mHandle.get(), &rate, &channels, &encoding), "no MPEG audio found");
   // The exact length needs a scan over all frame headers; in memory that is quick.
-  if ((error = mpg123_scan(mHandle.get())) != MPG123_OK) fail("cannot scan", error);
+  expectOk(mpg123_scan(mHandle.get()), "cannot scan");
   // The length is counted in samples per channel, which are frames here; a negative error code is
   // also caught by the test below.
   const off_t length = mpg123_length(mHandle.get());
@@ -119,22 +148,8 @@
 size_t SourceFileMp3::decode(Buffer* buffer, size_t numFrames) {
   const size_t channels = getNativeNumChannels();
   mInterleaved.resize(numFrames * channels);
-  size_t bytes = 0;
-  int result = MPG123_OK;
-  // A read that only announces the output format delivers no bytes, so it is repeated; any other
-  // result, such as the end of the stream, leaves the loop with whatever bytes arrived.
-  do {
-    result = mpg123_read(mHandle.get(), mInterleaved.data(), mInterleaved.size() * sizeof(float),
-                         &bytes);
-  } while (result == MPG123_NEW_FORMAT && bytes == 0);
-  // Partial frames are dropped by the integer division: 8192 bytes of stereo float are 8192 / (4 *
-  // 2) = 1024 frames.
-  const size_t frames = bytes / (sizeof(float) * channels);
-  for (size_t ch = 0; ch < channels; ++ch) {
-    float* out = buffer->getChannel(ch);
-    // Sample i of channel ch sits at i * channels + ch in the interleaved data.
-    for (size_t i = 0; i < frames; ++i) out[i] = mInterleaved[i * channels + ch];
-  }
+  const size_t frames = readFrames(mHandle.get(), mInterleaved.data(), numFrames, channels);
+  deinterleave(mInterleaved.data(), frames, channels, buffer);
   return frames;
 }
 
